Changing the sidebar's width or the page gap tears down the window's layout: a new docked sidebar is built, and the page is taken out of the window and put back. Hiding the sidebar or moving it to the other side also takes the page out. A width that changes step by step pays for this at each step, and the page can lose the keyboard.

Width and gap changes should adjust what is already on screen and keep the sidebar. The page should leave its place only when switching between the sidebar and top layouts, or when a missing top bar becomes available.

The problem sits in relayout(). Whenever m_layout exists, the function unparents m_contentArea and m_extensionPanelPlace, removes m_layout from m_main, and then builds a new box with everything in it. It never asks what has changed. The same path serves a switch from the sidebar layout to the top layout, where the structure really differs, and a page gap that grows by one point, where only a few margins differ.

The settings connected to relayoutSoon are of very different kinds. The orientation of m_layout depends on the layout alone. The presence of the docked sidebar depends on the collapsed state, which compactMode probably feeds, and its side depends on sidebarOnRight. By contrast, sidebarWidth ends up in a single set_size_request call, and pageGap ends up in margins. aiEnabled probably matters only for the side panel's inset and for the panel itself, which updateSidePanel handles.

The rebuild has two costs. The first is the sidebar: WindowSlots::sidebar is called again for each new width, and a sidebar holding many tabs is probably expensive to build. Whatever the old widget kept to itself, such as a scroll position, probably goes with it. If the width is dragged from inside the sidebar, the widget being dragged is probably destroyed in the middle of the gesture.

The second cost falls on the page. Unparenting m_contentArea takes the widget that contains the web view out of the window, and GTK drops a window's focus when the focused widget leaves it. A person typing in a page who hides the sidebar therefore probably has to click in the page again. Nothing about hiding a sidebar requires this, because the page only needs a new allocation.

Take a window in the sidebar layout with the sidebar docked on the left, and let sidebarWidth go from 240 to 300. Under the present lines the page and the extension panel's place are unparented, the box is removed, the factory builds a second sidebar, that sidebar gets set_size_request(300, -1), and everything is appended again. Under the new lines the orientation is still horizontal, so the frame stays. The existing SidebarPlace still fits, so the only effective call is set_size_request(300, -1) on the same widget. SidebarPlace measures its child's minimum width, so the row follows by itself.

Now take the same window and hide the sidebar. Today the page goes out and comes back in a new box that has no sidebar. In the new code docked is false, so only the SidebarPlace is removed from m_layout and m_sidebarSlot becomes null, while m_contentArea keeps its parent throughout. When the sidebar is shown again, a new one is built and prepended, and the page again stays where it is.

I split the work into three steps that match what can change. The frame is the oriented box with the page, the extension panel's place and possibly a top bar, and it is made anew when the orientation differs. The dock is the sidebar's place, which is added or removed inside the existing frame. The measures, meaning the width and the margins, are applied on each pass, since setting the value a widget already has costs next to nothing.

A narrower alternative would be to connect sidebarWidth and pageGap to a small handler that only sets sizes. That would cure the slider case, but hiding the sidebar or moving it to the other side would still pull the page out. It would also put the margin rules in a second place next to relayout(). Making relayout() itself compare the wanted state with the widgets it already holds covers all its callers with one set of rules.

The comparison needs to know what is on screen, and the widgets can mostly answer that themselves. m_layout->get_orientation() tells the two layouts apart, and m_sidebarSlot tells whether a sidebar is docked. What they do not record is the side the sidebar was built for. SidebarPlace is local to this file and lives exactly as long as the docked sidebar, so it is the natural holder for that fact, and the view's class needs no new state.

When the side changes I rebuild the sidebar instead of moving its place to the other end of the box. A sidebar may read sidebarOnRight while it is being built, for example to choose the edge for a resize handle, and today it always gets that chance. Changing sides is a rare and deliberate action, so building one sidebar is acceptable there, and the page still does not move.

Views that are installed late need some care. Today an empty Gtk::Box stands in when WindowSlots::sidebar gives nothing, and the next relayout picks up a factory installed in the meantime. If the place were simply kept, the empty box could stay for good. SidebarPlace therefore remembers whether it holds an installed sidebar, and fits() refuses an empty stand-in as soon as a factory exists. The top layout gets the matching rule: with no m_topBar and a factory available, the frame is built again.

Keeping the widgets does rely on one assumption. A kept sidebar or top bar no longer gets rebuilt when aiEnabled or pageGap changes, so it has to follow the settings it shows. The settings store documents that views read its properties and connect to their changed() signals, and the sidebar already has many options of its own to follow. I consider the assumption sound, but it is worth checking for the top bar, whose dependence on aiEnabled I am only inferring.

The margins deserve a small helper, because three widgets take the same four insets and sidePanelChanged sets two of them by hand as well. setInsets applies an Insets value with the same cast to int that is used today, so a gap of 8.5 still gives 8. For m_layout it also sets the top and bottom margins, which mainLayoutInsets probably always gives as 0, so that should change nothing on screen. The extension panel keeps its formula, with max(0, pageGap - content.trailing) before it and either 0 or pageGap after it.

Tests should pin down identity more than geometry. With a sidebar factory that counts its calls, changing sidebarWidth and pageGap should leave the count at one and sidebarSlot() returning the same pointer, with the new width in its size request. Hiding the sidebar or changing its side should leave contentArea().get_parent() unchanged, while the child order follows the side. Switching to the top layout and back should still give a working tree, and a factory installed after the view exists should replace the empty stand-in at the next relayout.

@@ -36,9 +36,13 @@
 // sidebar and push the page aside until it left.
 class SidebarPlace : public Gtk::Widget {
 public:
-    explicit SidebarPlace(Gtk::Widget& sidebar)
+    // `installed` is false for the empty box that stands in while no sidebar
+    // is installed; `trailing` is the side the sidebar was built for.
+    SidebarPlace(Gtk::Widget& sidebar, bool installed, bool trailing)
         : Glib::ObjectBase("VantrelSidebarPlace")
         , m_sidebar(&sidebar)
+        , m_installed(installed)
+        , m_trailing(trailing)
     {
         sidebar.set_parent(*this);
         // GTK finalizes the place before its C++ destructor runs: the
@@ -46,6 +50,13 @@
         signal_destroy().connect([this] { release(); });
     }
     ~SidebarPlace() override { release(); }
+
+    // Whether the sidebar held here can stay for a layout with the sidebar
+    // on that side: built for it, and not a stand-in for one installed since.
+    bool fits(bool trailing) const
+    {
+        return m_trailing == trailing && (m_installed || !WindowSlots::sidebar);
+    }
 
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -82,7 +93,18 @@
     }
 
     Gtk::Widget* m_sidebar;
+    bool m_installed;
+    bool m_trailing;
 };
+
+// Gives `widget` the insets as its margins, in whole points.
+void setInsets(Gtk::Widget& widget, const BrowserWindowView::Insets& insets)
+{
+    widget.set_margin_start(static_cast<int>(insets.leading));
+    widget.set_margin_end(static_cast<int>(insets.trailing));
+    widget.set_margin_top(static_cast<int>(insets.top));
+    widget.set_margin_bottom(static_cast<int>(insets.bottom));
+}
 
 }
 
@@ -143,6 +165,8 @@
     };
     m_connections += m_settings.layout.changed().connect(relayoutSoon);
     m_connections += m_settings.sidebarOnRight.changed().connect(relayoutSoon);
+    // The width and the page's gap may change at every step of a slider: the
+    // widgets on screen take the new measure, and none is built for it.
     m_connections += m_settings.sidebarWidth.changed().connect(relayoutSoon);
     m_connections += m_settings.compactMode.changed().connect(relayoutSoon);
     m_connections += m_settings.pageGap.changed().connect(relayoutSoon);
@@ -284,7 +308,13 @@
         m_peekZone->reset();
     m_wasCollapsed = collapsed;
 
-    if (m_layout) {
+    // The frame around the page is made anew only between the sidebar layout
+    // and the top one, or for a top bar installed since: taken out of the
+    // window and put back, the page would lose the keyboard.
+    bool top = now.layout == LayoutMode::top;
+    auto orientation = top ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL;
+    bool awaitsTopBar = top && !m_topBar && WindowSlots::topBar;
+    if (m_layout && (m_layout->get_orientation() != orientation || awaitsTopBar)) {
         m_contentArea->unparent();
         m_extensionPanelPlace->unparent();
         m_main.remove(*m_layout);
@@ -292,56 +322,60 @@
         m_sidebarSlot = nullptr;
         m_topBar = nullptr;
     }
-    Insets content = contentInsets(now);
-    Insets main = mainLayoutInsets(now);
-    m_contentArea->set_margin_start(static_cast<int>(content.leading));
-    m_contentArea->set_margin_end(static_cast<int>(content.trailing));
-    m_contentArea->set_margin_top(static_cast<int>(content.top));
-    m_contentArea->set_margin_bottom(static_cast<int>(content.bottom));
-    // The extension panel follows the page, with the page's gaps around it.
-    m_extensionPanelPlace->set_margin_top(static_cast<int>(content.top));
-    m_extensionPanelPlace->set_margin_bottom(static_cast<int>(content.bottom));
-    m_extensionPanelPlace->set_margin_start(static_cast<int>(std::max(0.0, now.pageGap - content.trailing)));
-    m_extensionPanelPlace->set_margin_end(static_cast<int>(now.trailing ? 0 : now.pageGap));
-
-    if (now.layout == LayoutMode::top) {
-        m_layout = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-        if (WindowSlots::topBar && (m_topBar = WindowSlots::topBar(m_browser, m_settings)))
-            m_layout->append(*m_topBar);
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-        row->set_vexpand(true);
+    if (!m_layout) {
+        m_layout = Gtk::make_managed<Gtk::Box>(orientation, 0);
+        m_layout->set_vexpand(true);
+        // The page's row: the layout itself beside a sidebar, or a row of
+        // its own under the top bar.
+        auto* row = m_layout;
+        if (top) {
+            if (WindowSlots::topBar && (m_topBar = WindowSlots::topBar(m_browser, m_settings)))
+                m_layout->append(*m_topBar);
+            row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+            row->set_vexpand(true);
+            m_layout->append(*row);
+        }
         row->append(*m_contentArea);
         row->append(*m_extensionPanelPlace);
-        m_layout->append(*row);
-    } else {
-        m_layout = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-        if (!collapsed) {
-            // The docked sidebar's place; empty until the sidebar is installed.
-            m_sidebarSlot = WindowSlots::sidebar ? WindowSlots::sidebar(m_browser, m_settings, false) : nullptr;
-            if (!m_sidebarSlot)
-                m_sidebarSlot = Gtk::make_managed<Gtk::Box>();
-            m_sidebarSlot->add_css_class("vn-sidebar-slot");
-            m_sidebarSlot->set_size_request(static_cast<int>(m_settings.sidebarWidth.get()), -1);
-            m_sidebarSlot->set_hexpand(false);
-        }
-        Gtk::Widget* place = nullptr;
-        if (m_sidebarSlot) {
-            place = Gtk::make_managed<SidebarPlace>(*m_sidebarSlot);
-            place->set_hexpand(false);
-            place->set_vexpand(true);
-        }
-        if (place && !now.trailing)
+        m_main.append(*m_layout);
+    }
+    m_strip->setMemoryChipShown(m_topBar == nullptr);
+
+    // The docked sidebar comes and goes beside the page, which stays; one
+    // that still fits is kept.
+    bool docked = !top && !collapsed;
+    auto* place = m_sidebarSlot ? dynamic_cast<SidebarPlace*>(m_sidebarSlot->get_parent()) : nullptr;
+    if (place && !(docked && place->fits(now.trailing))) {
+        m_sidebarSlot = nullptr;
+        m_layout->remove(*place);
+        place = nullptr;
+    }
+    if (docked && !place) {
+        // The docked sidebar's place; empty until the sidebar is installed.
+        m_sidebarSlot = WindowSlots::sidebar ? WindowSlots::sidebar(m_browser, m_settings, false) : nullptr;
+        bool installed = m_sidebarSlot != nullptr;
+        if (!installed)
+            m_sidebarSlot = Gtk::make_managed<Gtk::Box>();
+        m_sidebarSlot->add_css_class("vn-sidebar-slot");
+        m_sidebarSlot->set_hexpand(false);
+        place = Gtk::make_managed<SidebarPlace>(*m_sidebarSlot, installed, now.trailing);
+        place->set_hexpand(false);
+        place->set_vexpand(true);
+        if (now.trailing)
             m_layout->append(*place);
-        m_layout->append(*m_contentArea);
-        m_layout->append(*m_extensionPanelPlace);
-        if (place && now.trailing)
-            m_layout->append(*place);
-    }
-    m_strip->setMemoryChipShown(m_topBar == nullptr);
-    m_layout->set_vexpand(true);
-    m_layout->set_margin_start(static_cast<int>(main.leading));
-    m_layout->set_margin_end(static_cast<int>(main.trailing));
-    m_main.append(*m_layout);
+        else
+            m_layout->prepend(*place);
+    }
+
+    // The measures, taken by the widgets in place.
+    if (m_sidebarSlot)
+        m_sidebarSlot->set_size_request(static_cast<int>(m_settings.sidebarWidth.get()), -1);
+    Insets content = contentInsets(now);
+    setInsets(*m_contentArea, content);
+    // The extension panel follows the page, with the page's gaps around it.
+    setInsets(*m_extensionPanelPlace,
+        { std::max(0.0, now.pageGap - content.trailing), now.trailing ? 0.0 : now.pageGap, content.top, content.bottom });
+    setInsets(*m_layout, mainLayoutInsets(now));
 
     // The peek zone exists only while the sidebar layout's sidebar is hidden.
     bool wantsPeek = collapsed && now.layout == LayoutMode::sidebar;
@@ -362,11 +396,8 @@
 
 void BrowserWindowView::sidePanelChanged()
 {
-    Insets main = mainLayoutInsets(arrangement());
-    if (m_layout) {
-        m_layout->set_margin_start(static_cast<int>(main.leading));
-        m_layout->set_margin_end(static_cast<int>(main.trailing));
-    }
+    if (m_layout)
+        setInsets(*m_layout, mainLayoutInsets(arrangement()));
     updateSidePanel();
     restack();
     scheduleOverlays();
